The table that gives each text key its lookup name is filled in by hand, and the build accepts it even when it is wrong. If a text or the comma after it is forgotten, the later keys silently move to wrong names and the last key gets an empty one. A text pasted twice, or one with a stray space in it, also compiles. The result is a missing or wrong translation at run time. We want the build to stop with a clear message in these cases. Lookups with the present table must give the same results as before.

The table kRawValues is a std::array of std::string_view whose size is QVLanguagesKeysCount, and a key's number is its position in that table. The one compile-time check in this part of the file compares the number of structuredContentAccessibilityText plus one with QVLanguagesKeysCount. Both sides of that comparison come from the enumeration and its count, so the check says nothing about the texts. Its own comment admits this by stating that only the number is compared.

The gap matters because of how std::array is initialised. Too many initialisers are a compile error, so a surplus text is already rejected. Too few are legal, and the remaining elements are value-initialised, which for std::string_view means empty views. A table that is one text short therefore compiles without complaint.

A forgotten comma is the easiest way to get there, because adjacent string literals are concatenated. Suppose the comma after "customButtonAccessibilityDescription" is missing. Key 0 then gets that text joined with "readReceiptTextSending", each later key gets the text that belongs to its successor, and the last key gets an empty view. Today this builds: rawValue for the last key returns an empty view, just as it does for a number outside the table, and fromRaw("cancel") gives key 7 instead of key 8. Even fromRaw("") succeeds, because it matches the empty last element.

The second kind of mistake is a text pasted twice. If a later position held "cancel" again, rawValue would return "cancel" for both keys, while fromRaw("cancel") would still stop at key 8. The later key could never be reached through fromRaw, and its own translation would never be looked up. The third kind is a stray character. "readReceiptTextSending " with a trailing space is a valid literal, but an exact lookup by the intended name does not find it.

The most thorough cure would be to store each key next to its text and verify every pair. That would rewrite the entire table and would still leave each pair to be typed correctly by hand. Since the texts already sit in a constexpr array, I prefer to keep the table as it is and check it at compile time. A runtime check at start-up would be weaker, because it would report the mistake only once the program runs.

For missing texts, it is enough to look at the end of the table. Any shortfall leaves the last element empty, so I compare kRawValues.back() with "structuredContentAccessibilityText". With the missing comma from above, back() is an empty view, the comparison fails and the build stops. The same comparison also catches a new key that is appended to the enumeration while its text is put somewhere in the middle, provided that the checks are updated to name the new last key. The comment has to say that a new last key changes both the existing check and this one.

For stray characters, I add isKeyName, which accepts a text that starts with a lower-case ASCII letter and contains only ASCII letters and digits. The function firstMalformedText returns the position of the first text that fails this test, or the table size if there is none. For the example with the trailing space it returns 1. An explicit "" in the middle of the table fails too, because isKeyName rejects empty texts before it calls front(). I compare characters directly instead of calling std::isalnum, because that function is not constexpr and depends on the locale.

The shape rule is a deliberate restriction: a future name with an underscore or a dot would be refused. I think that is right for a table of camel-case names, and someone who really needs another character can widen isKeyName in one place. The present texts must of course all satisfy the rule, and the build itself proves that, since it fails otherwise.

For repeated texts, firstRepeatedText compares each text with the ones before it and returns the position of the later copy. With "cancel" pasted into a later slot, it returns that later slot, which is where the repair is needed. Comparing every pair is quadratic, but the table is small and the work happens only in the compiler. It should stay well below the usual limits on constexpr evaluation, although that still has to be confirmed with the compilers the project builds with. Sorting a copy first would need more code, because std::sort is not constexpr before C++20.

Both search functions return a position instead of a bool. The static_assert compares that position with kRawValues.size(), so a compiler that prints the operands of a failed comparison also shows where the bad text is. On other compilers the message still names the kind of mistake. One limit remains: two valid texts that have swapped places ahead of the end are not noticed, and the comment above the table should say so, so that nobody trusts the checks too far.

The bodies of rawValue and fromRaw need no change, and neither does any text, so every lookup gives what it gives now. For example, "cancel" still gives key 8 and "Cancel" still gives nothing. What changes is what their comments can promise. An empty view from rawValue now always means a number outside the table, and the first match in fromRaw is the only one. Callers probably rely on both already, so it is worth writing them down next to the functions.

A failing static_assert cannot be covered by an ordinary unit test, so I would try each mistake once by hand: drop a comma, repeat a text and add a space, and see that the build stops with the matching message. A runtime test can pin down the properties that follow. For each key from allQVLanguagesKeys, rawValue should not be empty and fromRaw(rawValue(key)) should return the same key, while fromRaw("") should return std::nullopt.

@@ -3,7 +3,8 @@
  * indexed by the key's number. LanguagesManager asks rawValue() for that name when it looks a key
  * up in a strings table, and fromRaw() goes the opposite way by searching the same table. The list
  * of keys is built from the numbers alone at compile time. Everything therefore rests on the keys
- * being numbered from 0 without gaps and on the texts standing in the same order.
+ * being numbered from 0 without gaps and on the texts standing in the same order. Checks at compile
+ * time stop the build when a text is missing, stands there twice or is not shaped like a key name.
  */
 #include "foundation/constants/QVLanguagesKeys.h"
 
@@ -15,7 +16,9 @@
 // text inserted, removed or moved without the same change to the enumeration shifts every later
 // key onto a wrong name. The texts are also the lookup names in the strings tables of the library
 // and the host, so changing one here makes the existing translations under the old name
-// unreachable.
+// unreachable. The checks further down catch a missing text or comma, a repeated text and a stray
+// character. They do not notice two valid texts that have swapped places ahead of the last one, so
+// the order still needs care.
 constexpr std::array<std::string_view, QVLanguagesKeysCount> kRawValues = {
     "customButtonAccessibilityDescription",
     "readReceiptTextSending",
@@ -149,6 +152,47 @@
     "structuredContentAccessibilityText",
 };
 
+// Tells whether a text is shaped like a key name: a lower-case letter first, then only letters and
+// digits. Characters are compared directly because the functions of <cctype> are not constexpr.
+constexpr bool isKeyName(std::string_view text) {
+    if (text.empty() || text.front() < 'a' || text.front() > 'z') {
+        return false;
+    }
+    for (const char c : text) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the position of the first text that is not shaped like a key name, or the size of the table
+// when there is none. A position says more than a bool, since many compilers print the operands of
+// a failed static_assert.
+constexpr std::size_t firstMalformedText() {
+    for (std::size_t i = 0; i < kRawValues.size(); ++i) {
+        if (!isKeyName(kRawValues[i])) {
+            return i;
+        }
+    }
+    return kRawValues.size();
+}
+
+// Gives the position of the first text that already stands further up, or the size of the table
+// when all texts differ. Comparing every pair is affordable because only the compiler does it.
+constexpr std::size_t firstRepeatedText() {
+    for (std::size_t i = 1; i < kRawValues.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRawValues[i] == kRawValues[j]) {
+                return i;
+            }
+        }
+    }
+    return kRawValues.size();
+}
+
 // Casts each index to a key, which yields only real keys as long as the enumeration has no gaps
 // below the count.
 constexpr std::array<QVLanguagesKeys, QVLanguagesKeysCount> makeAllKeys() {
@@ -164,15 +208,27 @@
 
 // Stops the build when the count no longer matches the last key, for instance after a key was
 // added without raising the count. A key added behind structuredContentAccessibilityText must take
-// its place in this check. Only the number is compared, not the order of the texts.
+// its place in this check and in the next one. Only the number is compared here, not the texts.
 static_assert(static_cast<std::size_t>(QVLanguagesKeys::structuredContentAccessibilityText) + 1 ==
               QVLanguagesKeysCount);
 
+// std::array fills the places for which no text is given with empty views, and a forgotten comma
+// joins two texts into one. Both leave the end of the table empty, so looking there finds them.
+static_assert(kRawValues.back() == "structuredContentAccessibilityText",
+              "the last text does not belong to the last key; is a text or a comma missing?");
+
+static_assert(firstMalformedText() == kRawValues.size(),
+              "a text is empty or contains something other than letters and digits");
+
+// A repeated text would give two keys the same translation and hide the later one from fromRaw().
+static_assert(firstRepeatedText() == kRawValues.size(), "a text stands in the table twice");
+
 }  // namespace
 
 // A number outside the table gives an empty view instead of reading past its end; a negative one
 // becomes a huge index in the cast and is caught by the same test. The views point at string
-// literals, so callers may keep them.
+// literals, so callers may keep them. No text in the table is empty, so an empty view always means
+// a number outside it.
 std::string_view rawValue(QVLanguagesKeys key) {
     const auto index = static_cast<std::size_t>(key);
     return index < kRawValues.size() ? kRawValues[index] : std::string_view{};
@@ -183,7 +239,8 @@
 const std::array<QVLanguagesKeys, QVLanguagesKeysCount>& allQVLanguagesKeys() { return kAllKeys; }
 
 // Searches from the front and compares exactly, so "cancel" gives key 8 after nine comparisons,
-// while "Cancel" runs through the whole table and gives nothing.
+// while "Cancel" runs through the whole table and gives nothing. All texts differ and none is
+// empty, so the first match is the only one and an empty text gives nothing either.
 template <>
 std::optional<QVLanguagesKeys> fromRaw<QVLanguagesKeys>(std::string_view text) {
     for (std::size_t i = 0; i < kRawValues.size(); ++i) {
